The session keeping tests start a private session bus and a keyring daemon, and skip with a reason when these are unavailable. A daemon that cannot start is handled badly today. It can take the whole test program down with a broken pipe, or hold the test for about five seconds before the skip. A daemon that starts and then prints something later can also be killed by its own output. We want a keyring daemon that ends during start-up to give a prompt skip saying so, even if it left a keyring file, and later output to be harmless.

The weakness sits in Child, the small wrapper that forks a program, feeds it some input and may read its first line. PrivateKeyring relies on it for both daemons, and its contract is that a failure to start ends in why_ and a skip. Child breaks that contract in some cases, because it handles its pipes as if the process on the other side were always alive and always silent after its first line.

The first problem is the input. The parent closes its copy of in_pipe[0] and only then writes to in_pipe[1]. From that moment the child holds the only read end. If the child has already gone, for instance because execv failed and it reached _exit(127), the pipe has no reader and write raises SIGPIPE. The default action of that signal ends the test program, so neither the skip nor any later test happens. The (void)! in front of write discards a return value, but it does nothing about a signal.

A failed fork leads to the same place without any race. In that case pid is -1, the constructor carries on as the parent, closes in_pipe[0], and the write with the keyring password has no reader at all. So fork failing needs its own branch, which closes the four descriptors and returns with pid still at -1.

For the write itself, I could set SIGPIPE to be ignored and restore it afterwards, but that changes process-wide state inside a helper. It is simpler to keep the parent's in_pipe[0] open until the write is over. A pipe with a reader never raises the signal, and the nine bytes of "ivra-test" go into the pipe buffer whether or not the child is still there. The end of file still reaches the child, because that depends on closing in_pipe[1], which happens straight afterwards. The condition is that the input is short enough for the buffer, and I state that in the comment on Child.

The second problem is the output. The constructor closes out_pipe[0] when it finishes, and with read_line false it does so without reading anything. Any later print by the child then hits a broken pipe, which ends a program that does not ignore SIGPIPE. The keyring daemon probably prints a few lines of its own settings when it starts, so whether it survives depends on how it treats that signal. A test fixture should not rest on that.

I therefore let Child keep the read end in a member for as long as the object lives. Sending standard output to /dev/null is the other option, but it does not suit the bus, whose first line is the address we need. Nobody reads the kept pipe after the first line, so a child that printed more than the buffer holds would block. That is acceptable for daemons that print a few lines, and the destructor still has to cope with it: it sends SIGTERM, closes the output, and only then waits, so a child stuck in a write is released instead of holding waitpid forever.

Keeping a descriptor open has two consequences. The bus is started before the keyring daemon, so without care the second child would inherit the bus's output end. Creating the pipes with pipe2 and O_CLOEXEC avoids this, and the copies made by dup2 do not carry the flag, so the child's standard input and output survive execv. This needs fcntl.h. Also, Child now owns a descriptor as well as a process, so copying it should not compile. Both daemons are held by std::unique_ptr, so nothing there needs a copy.

The third problem is the wait for the keyring. The loop looks only for login.keyring, up to 50 times with 100 ms between checks, and never asks whether the daemon is still running. Take a daemon whose execv fails just after the password is written. At present the loop sleeps through all 50 rounds, about five seconds, and why_ becomes "the keyring daemon did not start". With an exit check in the loop condition, the loop ends on the first check after the exit, normally within one or two rounds, and the reason is "the keyring daemon exited while starting".

For that, Child gets exited(), which calls waitpid with WNOHANG. When it reaps the child it resets pid to -1. This matters because the process number is free for reuse once it is reaped, and the destructor must not send SIGTERM to a stranger. A Child that never got a process also has pid at -1 and reports true, so failing pipes or a failed fork end the wait at once.

There is one more case in the readiness decision. A daemon can create login.keyring and then die. Today ready_ is true whenever the file exists, so the test would go on with a daemon that is no longer there and probably fail on a check about the session. I ask exited() first and the file second, so that case becomes a skip with the exit reason. A daemon that is alive but has no file after the last round keeps the existing message.

The tests should pin down Child directly, because the failing paths do not need a real daemon. The first one starts a path that does not exist with "ivra-test" as input and expects the child to be seen as exited. Under the present order of close and write, such a child can bring the program down if it loses the race. As this is a race, the test does not prove the old order wrong on every run, but it does hold the new behaviour in place.

The second test uses a shell that prints "one", sleeps a second, prints "two" and creates a marker file only if that second print succeeded. With the present code, first_line is "one", the pipe is closed during the sleep, the second echo fails, and the marker never appears. With the output kept open, first_line is still "one", "two" lands in the buffer, and the marker exists when the shell ends. The wait in both tests is bounded at about five seconds, so a regression fails instead of hanging.

@@ -1,5 +1,6 @@
 // Where the sign-in session is kept: in the desktop's secret service, on a private D-Bus session
 // bus with a keyring daemon started by the test, and never in the data folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +30,28 @@
 }
 
 // A child process; `input` is written to its standard input, which is then closed. Its first
-// output line is kept when asked.
+// output line is kept when asked. Its output stays open, unread, for the life of the object, so
+// that printing more later does not break the child. Both are meant to be short enough for a
+// pipe's buffer.
 struct Child {
-  // Stays -1 when a pipe cannot be made, so the destructor then has no process to stop.
+  // -1 when a pipe or the process could not be made, and again once exited() has reaped the
+  // child, so the destructor then has no process to stop.
   pid_t pid = -1;
+  // Our end of the child's standard output, or -1 when there never was a child.
+  int output = -1;
   std::string first_line;
   // argv[0] must be a full path because execv does no PATH search; with read_line set, the
   // constructor blocks until the child's first line arrives or its output closes.
   Child(std::vector<std::string> argv, const std::string& input, bool read_line) {
     int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return;
+    // Close-on-exec keeps our ends out of children started later; the copies that dup2 makes
+    // below do not carry the flag.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) return;
     pid = fork();
+    if (pid < 0) {
+      for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+      return;
+    }
     // In the child, the pipe ends become standard input and output, and all four original
     // descriptors are closed so that each end closes fully once the other side closes its copy.
     if (pid == 0) {
@@ -56,9 +68,11 @@
     }
     // Closing the write end after the single write gives the child end of file on its input, which
     // a daemon reading a password from standard input needs before it goes on.
+    close(out_pipe[1]);
+    // Our copy of the read end stays open over the write, so that a child that is already gone
+    // does not turn the write into a SIGPIPE for the test program.
+    if (!input.empty()) (void)!write(in_pipe[1], input.data(), input.size());
     close(in_pipe[0]);
-    close(out_pipe[1]);
-    if (!input.empty()) (void)!write(in_pipe[1], input.data(), input.size());
     close(in_pipe[1]);
     // Reads one byte at a time so nothing past the first newline is taken from the pipe; the
     // newline itself is not kept.
@@ -66,14 +80,22 @@
       char c;
       while (read(out_pipe[0], &c, 1) == 1 && c != '\n') first_line += c;
     }
-    close(out_pipe[0]);
+    output = out_pipe[0];
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // True when no child is running: it has ended by itself, or it was never started. Does not wait.
+  bool exited() {
+    // Once reaped, the process number may be reused, so it is forgotten here.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
   }
   // SIGTERM and then waitpid, so the child has exited and been reaped before the next test starts.
+  // The output is closed in between, which frees a child that is blocked writing to it.
   ~Child() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) kill(pid, SIGTERM);
+    if (output >= 0) close(output);
+    if (pid > 0) waitpid(pid, nullptr, 0);
   }
 };
 
@@ -112,12 +134,18 @@
     keyring_ = std::make_unique<Child>(
         std::vector<std::string>{keyring, "--foreground", "--unlock", "--components=secrets"}, "ivra-test", false);
     // The daemon answers once it owns its name on the bus.
-    for (int i = 0; i < 50 && !fs::exists(home_ / "data" / "keyrings" / "login.keyring"); ++i) {
+    const fs::path login = home_ / "data" / "keyrings" / "login.keyring";
+    for (int i = 0; i < 50 && !fs::exists(login) && !keyring_->exited(); ++i) {
       // Checks up to 50 times, 100 ms apart (about five seconds), for login.keyring under
-      // XDG_DATA_HOME.
+      // XDG_DATA_HOME, and stops early when the daemon has exited.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ready_ = fs::exists(home_ / "data" / "keyrings" / "login.keyring");
+    // A keyring file left by a daemon that has since exited is of no use to the test.
+    if (keyring_->exited()) {
+      why_ = "the keyring daemon exited while starting";
+      return;
+    }
+    ready_ = fs::exists(login);
     if (!ready_) why_ = "the keyring daemon did not start";
   }
   // The keyring daemon is stopped before the bus it serves, and the folder is removed only after
@@ -170,6 +198,32 @@
   return all;
 }
 
+// Waits up to about five seconds for the child to end without being stopped.
+bool ends_by_itself(Child& child) {
+  for (int i = 0; i < 100 && !child.exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return child.exited();
+}
+
+TEST(KeyringChild, AProgramThatCannotBeRunIsSeenToHaveExited) {
+  Child child(std::vector<std::string>{"/nonexistent/ivra-daemon"}, "ivra-test", false);
+  EXPECT_TRUE(ends_by_itself(child));
+}
+
+TEST(KeyringChild, AChildMayPrintAfterItsFirstLine) {
+  std::string shell = find_program("sh");
+  if (shell.empty()) GTEST_SKIP() << "sh is not installed";
+  fs::path marker = fs::temp_directory_path() / ("ivra-child-" + std::to_string(getpid()));
+  fs::remove(marker);
+  // The pause puts the second line well after the constructor has returned; the marker is made
+  // only when that line could be printed.
+  Child child(std::vector<std::string>{shell, "-c", "echo one; sleep 1; echo two && : > \"$0\"", marker.string()}, "",
+              true);
+  EXPECT_EQ(child.first_line, "one");
+  EXPECT_TRUE(ends_by_itself(child));
+  EXPECT_TRUE(fs::exists(marker));
+  fs::remove(marker);
+}
+
 class SessionKeeping : public ::testing::Test {
  protected:
   void SetUp() override {
